The shift that the scissor box offset gives the picture is worked out by rules written in more than one place. drawFlags() and sendProjection() each carry their own test for an unset offset, and the perspective and orthographic cases apply the shift in separate branches. The last shift reported for a fill window is kept as two loose floats, and scissorBp() repeats a resend sequence that already exists by name. A later correction could easily reach one copy and miss another. Please bring these rules together, while the commands sent to the graphics layer stay exactly as they are now.

The box offset reaches the graphics layer as a shift in device units, and two functions need that shift. sendProjection() folds it into the projection, and drawFlags() sends it with the fill window's state. Both call boxShift(), but boxShift() does not test whether an offset is set at all, so each caller adds that test itself. sendProjection() asks boxOffsetSet() and falls back to an empty Shift. drawFlags() spells the same question out as s_boxOff.x != 0 || s_boxOff.y != 0 and relies on a default-constructed Shift.

The obvious simplification is to drop the test, since a zero offset divided by a scale is zero anyway. That is not quite safe. offsetShift() negates the offset before it divides, so a zero offset at scale 320 gives -0.0f and not 0.0f. The two compare equal, but their bit patterns differ, and drawFlags() passes the shift to putF32(). Opening a fill window with no offset would then probably put 0x80000000 into the command where it puts 0 today.

The projection has the same trap. For an orthographic p1 of -0.0, adding today's empty shift of 0.0 gives 0.0, while adding -0.0 would leave -0.0 in the word. No picture changes because of it, but I want the command bytes to stay identical. So the test moves into boxShift() itself, which returns Shift{} while boxOffsetSet() is false. A short comment there gives the reason, because otherwise the test looks redundant and invites removal.

With that in place, drawFlags() only has to decide whether the fill window is open: it takes boxShift() inside the window and Shift{} outside it. sendProjection() can pass boxShift() straight to adjustedProjection(). Its log condition still asks boxOffsetSet(), since that is a separate question about whether the line is worth writing. boxOffsetSet() is already declared for the whole bridge, so boxShift() can call it from the unnamed namespace without a new declaration.

adjustedProjection() has its own repetition. It branches on the projection kind once for the shift and mirror, and a second time for the box shift, where one arm subtracts box.x and box.y and the other adds them. The only real difference is a sign: in perspective p1 and p3 are multiplied by z and divided by -z. I make it one branch. The perspective arm negates box, which is a by-value parameter, the other arm does the shift and mirror, and a single pair of additions follows for both kinds.

Take an offset of 16 pixels at a viewport scale of 320, which gives box.x = -0.05. For a perspective p1 of 0.1, the present code computes 0.1 - (-0.05) = 0.15. The new code first turns box.x into 0.05 and then computes 0.1 + 0.05 = 0.15. In floating point, subtracting a value and adding its negation are the same operation, so the results agree bit for bit and not merely within rounding. This also holds for a zero box shift: subtracting 0.0 and adding -0.0 both leave p1 as it was, even when p1 is -0.0.

The order of steps matters in the orthographic case. With p1 0.1, shift 0.2, mirror on and axis 0.5, the shift gives 0.3 and the reflection gives 1 - 0.3 = 0.7. The box shift of -0.05 then brings it to 0.65, both today and afterwards. If the box shift were added before the reflection, the result would be 1 - 0.25 = 0.75, with the picture moved the wrong way. The additions therefore stay after the branch, and the comment on them says why.

Two smaller repetitions belong to the same subject. s_fillShiftX and s_fillShiftY remember the last shift sent and are always assigned as a pair, so they become one Shift. The comparison in drawFlags() stays axis by axis, because Shift defines no equality operator and its header is not part of this work. In scissorBp(), the closing calls to sendScissor() and sendProjection(0, false, 0) are exactly the body of resendScissorAndProjection(), so it calls that function. That function in turn uses resendProjection(), which leaves the neutral arguments spelled out in fewer places.

I considered moving the unset test into offsetShift() instead. However, the marking tests call that function directly as a plain conversion, and its result for one zero axis beside a non-zero one would come into question too. With an offset of 0,-8 the x shift can be a negative zero today, and it stays so, because boxOffsetSet() is true there. Keeping the rule in boxShift() leaves the tested functions with the same signatures and results.

A test should pin adjustedProjection() for both kinds with a non-zero box shift, including an orthographic case that combines shift, mirror and box, since that one catches a wrong order. On the command side, the valuable check is the fill command for a window opened with no offset: both floats should be 0 as bit patterns, because a comparison as floats would accept the negative zero. A load of a new offset should still send the corners before the projection.

@@ -63,7 +63,12 @@
     float p[6];
     for (int i = 0; i < 6; ++i) p[i] = std::bit_cast<float>(shadow[i]);
     const bool perspective = shadow[6] == 0;
-    if (!perspective) {
+    if (perspective) {
+        // In perspective p1 and p3 are multiplied by z and then divided by -z, which flips their
+        // sign. At z = -2, taking 0.1 off p1 moves x by 0.2 / 2 = +0.1, the same direction as the
+        // orthographic addition. Negating the box shift lets one addition below serve both kinds.
+        box = {-box.x, -box.y};
+    } else {
         if (shift != 0) p[1] += shift;
         if (mirror) {
             p[0] = -p[0];
@@ -72,17 +77,10 @@
             p[1] = 2 * axis - p[1];
         }
     }
-    // Both move the picture by the offset in device units.
-    if (perspective) {
-        // In perspective p1 and p3 are multiplied by z and then divided by -z, which flips their
-        // sign. At z = -2, taking 0.1 off p1 moves x by 0.2 / 2 = +0.1, the same direction as the
-        // orthographic addition.
-        p[1] -= box.x;
-        p[3] -= box.y;
-    } else {
-        p[1] += box.x;
-        p[3] += box.y;
-    }
+    // Moves the picture by the offset in device units. This must follow the mirror, which would
+    // otherwise reflect the box shift too.
+    p[1] += box.x;
+    p[3] += box.y;
     Projection out = shadow;
     for (int i = 0; i < 6; ++i) out[i] = std::bit_cast<uint32_t>(p[i]);
     return out;
@@ -158,7 +156,7 @@
 // layer was last told. drawFlags() compares the two.
 bool s_screenSpaceWindow = false, s_screenSpaceAllWindow = false, s_fillWindow = false;
 uint8_t s_screenSpaceSent = 0, s_fillSent = 0;
-float s_fillShiftX = 0, s_fillShiftY = 0;
+Shift s_fillShift;
 Offset s_boxOff;
 // False until an offset has been sent once, so that even a first offset of zero goes out.
 bool s_boxBiasSent = false;
@@ -166,7 +164,12 @@
 
 float projWord(int i) { return std::bit_cast<float>(s_xfProj[i]); }
 
-Shift boxShift() { return offsetShift(s_boxOff.x, s_boxOff.y, s_xfVp[0], s_xfVp[1]); }
+// The shift the current box offset gives the picture. Without an offset it is a plain zero on both
+// axes: offsetShift() can turn a zero offset into a negative zero, whose different bit pattern
+// would reach the commands.
+Shift boxShift() {
+    return boxOffsetSet() ? offsetShift(s_boxOff.x, s_boxOff.y, s_xfVp[0], s_xfVp[1]) : Shift{};
+}
 
 // Starts from the game's own corners in s_bp on each call, so repeated sends never subtract the
 // offset twice.
@@ -269,8 +272,7 @@
     bpFull(kiln::gx::scissor_box::kRegister << 24 | kiln::gx::scissor_box::offset_value(0, 0));
     // Must follow the update of s_boxOff, which both the corners and the projection are computed
     // from.
-    sendScissor();
-    sendProjection(0, false, 0);
+    resendScissorAndProjection();
     return true;
 }
 
@@ -288,14 +290,12 @@
         aur(0x003D);
         put8(on ? 1 : 0);
     }
-    Shift shift;
     // The shift depends on the viewport scale too, so a viewport change within a fill window can
-    // cause a new command.
-    if (s_fillWindow && (s_boxOff.x != 0 || s_boxOff.y != 0)) shift = boxShift();
-    if (static_cast<uint8_t>(s_fillWindow) != s_fillSent || shift.x != s_fillShiftX || shift.y != s_fillShiftY) {
+    // cause a new command. Outside the window it is zero.
+    const Shift shift = s_fillWindow ? boxShift() : Shift{};
+    if (static_cast<uint8_t>(s_fillWindow) != s_fillSent || shift.x != s_fillShift.x || shift.y != s_fillShift.y) {
         s_fillSent = s_fillWindow;
-        s_fillShiftX = shift.x;
-        s_fillShiftY = shift.y;
+        s_fillShift = shift;
         aur(0x003E);
         put8(s_fillSent);
         putF32(shift.x);
@@ -319,8 +319,7 @@
     if (!s_projKnown) return;
     Projection shadow;
     std::memcpy(shadow.data(), s_xfProj, sizeof s_xfProj);
-    const Shift box = boxOffsetSet() ? boxShift() : Shift{};
-    const Projection p = adjustedProjection(shadow, shift, mirror, axis, box);
+    const Projection p = adjustedProjection(shadow, shift, mirror, axis, boxShift());
     if (s_copyLog && boxOffsetSet()) {
         logf("gx", "box offset %d,%d: %s projection p1 %g -> %g, p3 %g -> %g (viewport scale %g %g)", s_boxOff.x,
              s_boxOff.y, s_xfProj[6] == 0 ? "persp" : "ortho", double(projWord(1)),
@@ -346,7 +345,7 @@
 
 void resendScissorAndProjection() {
     sendScissor();
-    sendProjection(0, false, 0);
+    resendProjection();
 }
 
 // Clearing s_boxBiasSent along with the offset makes the next offset load go out in full, even if
@@ -354,7 +353,7 @@
 void resetMarkingForTests() {
     s_screenSpaceWindow = s_screenSpaceAllWindow = s_fillWindow = false;
     s_screenSpaceSent = s_fillSent = 0;
-    s_fillShiftX = s_fillShiftY = 0;
+    s_fillShift = {};
     s_boxOff = {};
     s_boxBiasSent = false;
     s_screenSpaceLogs = 0;
